The cancel tests check a stopped trashing run only as the last step of making an archive. Removing autosaves directly, either as selected rows or as an explicit list, also accepts a cancel flag, but nothing here stops such a run. Cover both forms, stopped before the first file and after two. Every autosave must end up whole, either in the Trash or still in its folder, because users rely on that when they press Cancel.

The present lines exercise a stop during trashing in one situation. The archiver has finished its zip, the flag is set once one autosave is reported, and the checks are that `result.removal.cancelled` is set, that one autosave is removed and that five files are left in Gamma. Those are counts taken through the archiver. They do not look at what arrived in the Trash, so a file that left the folder and arrived damaged would still give one removed and five left. They also say nothing about `AutosaveRemoval` called directly, which has two entry points with a cancel flag, `removeIndexSet` for rows and `removeChildren` for a list of items.

I want one test that runs the same scenario through both entry points, because their contract is the same: a set flag stops the run before the next file. A lambda picks the form, so the expectations are written once and the two forms cannot drift apart. Adding more checks to the archive case would be the smaller step, but it could not reach `removeChildren` directly, and a failure there would not tell whether the archiver or the removal is at fault.

Each pass starts with a flag that is already set. The report must then be cancelled, with nothing removed and no failure, and the folder listing must equal the one taken just before. After that the flag is cleared and set again once two autosaves are reported. The report must be cancelled with two removed, and its `total` must be the number of autosaves in the folder at the start of the pass, since a message such as "2 of 6" probably rests on it.

The strongest check compares contents. The files in the Trash and the files still in Gamma must add up in number to the original set, so none is in both places or lost. Merged into one map, they must equal the original map of names and bytes, so none is cut short. With six autosaves, the first pass leaves four in the folder and two in the Trash, and the second pass leaves two and four. The present archive case, with its stop at one, gives only the numbers 1 and 5. If a trashed file were truncated, those numbers would not change, whereas the merged map would differ from `before`.

The second pass needs a fresh `scan()`. Without it the catalogue would still list the two autosaves that the first pass trashed. The removal would treat them as missing, and `total` would probably be six instead of four. I read the Trash from its "files" folder in the temporary home, where the Linux platform keeps trashed items. Nothing in the existing archive checks has to change, and the only other need is a direct include of `AutosaveRemoval.h`, since the test now names that class itself.

@@ -2,6 +2,7 @@
 #include "ActionsFixture.h"
 #include "actions/AutosaveArchiver.h"
 #include "actions/AutosaveOpener.h"
+#include "actions/AutosaveRemoval.h"
 
 #include <QDirIterator>
 
@@ -86,3 +87,36 @@
     EXPECT_EQ(listing(premiere("Gamma")).size(), 5);
     EXPECT_TRUE(QFileInfo(zip).isFile());
 }
+
+// Both forms of removal, each stopped before its first file and then after two.
+TEST_F(Cancel, RemovalLeavesEachAutosaveWholeInTheTrashOrInItsPlace) {
+    const QMap<QString, QByteArray> before = listing(premiere("Gamma"));
+    const QString trash = home().home() + "/.local/share/Trash/files";
+    for (const bool byRows : {true, false}) {
+        scan(); // without what the pass before took away
+        const auto removeGamma = [&](const ProgressCallback& progress) {
+            const auto onFailure = AutosaveRemoval::OnFailure::Continue;
+            const SelectedRows gamma = rows({"Gamma"});
+            return byRows ? AutosaveRemoval::removeIndexSet(gamma, progress, onFailure, nullptr, &flag)
+                          : AutosaveRemoval::removeChildren(AutosaveSelection::autosavesOf(gamma), progress,
+                                                            onFailure, &flag);
+        };
+        const QMap<QString, QByteArray> atStart = listing(premiere("Gamma"));
+        flag = true;
+        const RemovalReport none = removeGamma({});
+        EXPECT_TRUE(none.cancelled && none.removed.isEmpty() && none.ok());
+        EXPECT_EQ(listing(premiere("Gamma")), atStart);
+
+        flag = false;
+        const RemovalReport report = removeGamma(stopAt(ActionProgress::Stage::Trashing, 2));
+        EXPECT_TRUE(report.cancelled && report.ok());
+        EXPECT_EQ(report.removed.size(), 2);
+        EXPECT_EQ(report.total, atStart.size());
+        const QMap<QString, QByteArray> left = listing(premiere("Gamma"));
+        QMap<QString, QByteArray> together = listing(trash);
+        EXPECT_EQ(left.size(), atStart.size() - 2);
+        EXPECT_EQ(together.size() + left.size(), before.size());
+        together.insert(left);
+        EXPECT_EQ(together, before);
+    }
+}
